Reading a part's boundary line and header block repeats itself: the two accepted line endings are handled in separate identical branches, and the header size limit is checked in two places. State each rule once so they can't drift apart, with every form accepted or rejected exactly as today.

After a delimiter, `ReadBoundaryLine` skips blanks and then has one branch for a bare "\n" and another for "\r\n". Both set `*last` to false and return `OK()`; they differ only in how far `pos_` moves. The "\r" case then comes up again in `need_more`, which has to recognise a "\r" at the end of the buffer. `ReadPartHeader` has a similar split: it compares against `max_header_bytes` once for a line still without its "\n" and once for a complete line, with the same "part header too large" failure in both.

For the boundary line I treat "\r" as an optional character and step `i` over it before looking for "\n". Running out of input after blanks and running out after "\r" then become the same condition, `i >= buf_.size()`, so `need_more` loses its middle clause. If the buffer holds "\r\n" at `pos_`, the present code takes the second branch and sets `pos_` to `i + 2`; the new code advances `i` by one and sets `pos_` to `i + 1`, which is the same offset. With "\r" alone, both ask for more input, and `i` is computed afresh from `pos_` on the next pass. With "\rx", both fail with "malformed boundary line". The clause for a lone "-" has to stay, because there `i` still points at a byte in the buffer.

For the header I compute where the bytes to count end: just past the "\n", or at the end of the buffer when there is none. One comparison then covers both cases. `used` must still grow only once a line is complete, otherwise an unfinished line would be counted again after each `Fill`. With a limit of 16 and `used` at 10, a complete 6-byte line gives 16 and passes, while 7 bytes give 17 and fail, finished or not, under both versions. A shared helper method for the failure would need a declaration in the class and would still leave two comparisons, so I prefer to merge the condition itself.

Callers should notice no difference in results or messages. Tests should pin down boundary lines ending in "\n" and in "\r\n", a body reader that splits "\r" from "\n" across two reads, a "\r" followed by another character, and header blocks exactly at the limit and one byte over it, including a line that never ends.

@@ -238,20 +238,16 @@
     }
     size_t i = pos_;
     while (i < buf_.size() && (buf_[i] == ' ' || buf_[i] == '\t')) ++i;
+    // The "\r" is optional: a bare "\n" ends the line too.
+    if (i < buf_.size() && buf_[i] == '\r') ++i;
     if (i < buf_.size() && buf_[i] == '\n') {
       pos_ = i + 1;
       *last = false;
       return OK();
     }
-    if (i + 1 < buf_.size() && buf_[i] == '\r' && buf_[i + 1] == '\n') {
-      pos_ = i + 2;
-      *last = false;
-      return OK();
-    }
     // Waits only while the bytes so far could still become a valid ending: blanks alone, a lone
     // "\r" or a lone "-". Something like "-x" fails at once.
-    bool need_more = i >= buf_.size() || (buf_[i] == '\r' && i + 1 >= buf_.size()) ||
-                     (have < 2 && buf_[pos_] == '-');
+    bool need_more = i >= buf_.size() || (have < 2 && buf_[pos_] == '-');
     if (!need_more) return Fail(Broken(Malformed("malformed boundary line")));
     // Stops an endless run of blanks from growing the buffer.
     if (have > limits_.max_header_bytes) return Fail(Broken(Malformed("part header too large")));
@@ -269,19 +265,19 @@
   std::string last_name;
   for (;;) {
     size_t nl = buf_.find('\n', pos_);
+    // Counts an unfinished line too, so a header line without a line break can't grow the
+    // buffer without end.
+    size_t end = nl == std::string::npos ? buf_.size() : nl + 1;
+    if (used + (end - pos_) > limits_.max_header_bytes) {
+      return Fail(Broken(Malformed("part header too large")));
+    }
     if (nl == std::string::npos) {
-      // Counts the unfinished line too, so a header line without a line break can't grow the
-      // buffer without end.
-      if (used + (buf_.size() - pos_) > limits_.max_header_bytes) {
-        return Fail(Broken(Malformed("part header too large")));
-      }
       auto f = Fill();
       if (!f) return Fail(f.error());
       if (!*f) return Fail(Broken(Malformed("unexpected end of body")));
       continue;
     }
-    used += nl + 1 - pos_;
-    if (used > limits_.max_header_bytes) return Fail(Broken(Malformed("part header too large")));
+    used += end - pos_;
     std::string_view line(buf_.data() + pos_, nl - pos_);
     pos_ = nl + 1;
     if (line.ends_with('\r')) line.remove_suffix(1);
